The rule for repeating a read that a signal interrupts is spelled out twice in the pseudo-terminal runner, once when pumping output and once when waiting for the exec. State it in one place, so the two cannot drift apart, with the behaviour of `pty_run` unchanged.

Both `pump` and the wait on `exec_done.read` call `::read` directly, and each has its own test for `n < 0` together with `EINTR`. In `pump` the test is a middle branch that only says `continue`, sitting between the two outcomes that matter: bytes to append, and a stream that is empty or ended. In the wait it is the condition of a `while` with an empty body, which takes a moment to recognise as a plain blocking read. The cause is simply that the retry has no home of its own.

I want a small helper that performs one read and repeats it only while it fails with `EINTR`, returning whatever the last attempt gave. A single helper that reads until the end would not fit, because `pump` must stop when the descriptor is empty for now, while the wait needs just one completed read. Installing handlers with `SA_RESTART` is no answer either, since a test program's handlers are probably not this runner's to configure.

The delicate point is `errno`. `pump` inspects it after a failed read to tell `EAGAIN` from a real end, so the helper must do nothing between its last `::read` and its return. Suppose a read in `pump` gives -1 with `EINTR` and the next gives 5. Today the loop goes round once and then appends 5 bytes; with the helper, `n` is 5 straight away and the same 5 bytes are appended. If the read gives -1 with `EAGAIN`, the helper returns -1 at once and `s.ended` is false, as now.

For the wait, -1 with `EINTR` followed by 0 still finishes at the 0, and any other error still ends the wait without being reported. The helper's result can be ignored there, because the pipe carries no data. The tests that run commands through `pty_run` and compare its result should pass as they stand. A dedicated interruption test would need a signal handler and careful timing, which I don't think this refactor justifies.

@@ -64,15 +64,23 @@
     fd = -1;
 }
 
+// One read, repeated while a signal interrupts it. On failure errno is that of the last attempt,
+// which pump() relies on.
+ssize_t read_uninterrupted(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads all that is there now; a terminal whose other side has closed reads as EIO.
 void pump(stream& s) {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(s.fd, buffer, sizeof buffer);
+        const ssize_t n = read_uninterrupted(s.fd, buffer, sizeof buffer);
         if (n > 0) {
             s.into->append(buffer, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
         } else {
             // EAGAIN means empty for now but still open. It only occurs because pty_run() made the
             // descriptor non-blocking; otherwise this read would wait.
@@ -158,8 +166,7 @@
     char ignored;
     // Nothing is ever written to this pipe: read returns 0 once the exec, or the child's exit,
     // closes the last write end.
-    while (::read(exec_done.read, &ignored, 1) < 0 && errno == EINTR) {
-    }
+    read_uninterrupted(exec_done.read, &ignored, 1);
     close_if_open(exec_done.read);
 
     pty_result result;
